The pictures folder from user-dirs.dirs is misread for some ordinary entries. An XDG_PICTURES_DIR value of "$HOME/" is supposed to count as no pictures folder, but today photos land directly in the home folder. A value with an extra slash after $HOME, such as "$HOME//Photos", loses the home and points at the root of the disk. Shell escapes of a quote, dollar sign, backtick or backslash stay in the folder name as backslashes. These entries should give the folder the desktop means, and an entry naming the home itself, with or without a trailing slash, should fall back to $HOME/Pictures.

The check at the end of picturesFromUserDirs states its intent clearly: "$HOME/" alone names the home, and photos do not go there. The code below that comment does not achieve this. For the value $HOME/, substr(6) leaves an empty string, and home / "" does not return home unchanged. The append operator of std::filesystem::path adds a separator when the left side has a filename, so with a home of /home/user the result is /home/user/.

The comparison found == home then fails, because std::filesystem::path compares element by element and the trailing slash counts as an additional empty element. The function returns /home/user/, picturesHome sees a path that is not empty, and the $HOME/Pictures fallback is never reached. An absolute entry of "/home/user/" slips through in the same way. The check works for "/home/user", or when HOME happens to carry the same trailing slash.

The same append operator causes the second problem. For $HOME//Photos, substr(6) leaves /Photos, which is an absolute path, and appending an absolute path replaces the left side altogether. The present lines therefore give /Photos. A shell expands the same text to /home/user//Photos, which is the folder /home/user/Photos. I drop any slashes left at the start of the remainder before the join, so the new lines give /home/user/Photos.

The third problem is that the value is taken literally. user-dirs.dirs consists of shell assignments, so inside the double quotes a backslash before a quote, a dollar sign, a backtick or another backslash is an escape and not part of the name. Take the line XDG_PICTURES_DIR="$HOME/Summer \"24\"". The present code cuts off the key and the last quote and yields /home/user/Summer \"24\" with both backslashes kept, which is a different folder from the one the desktop uses. With the escapes resolved, the result is /home/user/Summer "24".

I resolve only those four escapes, because a shell keeps the backslash before any other character inside double quotes. A name such as a\b therefore stays a\b, as it is today, and a single backslash at the very end of the value is also kept. The order matters as well: folderOfValue tests for the $HOME/ prefix on the raw text and resolves escapes afterwards. If the escapes went first, a value beginning with \$HOME/ would turn into a reference to the home, although the escape says that the dollar sign is literal. Such a value still matches neither prefix, so found is left alone.

For the comparison with the home I considered simply skipping the join when the remainder is empty. That would cover "$HOME/", but not "/home/user/", "$HOME/." or a HOME that is itself written with a trailing slash. Comparing two plain spellings handles these together. plainPath uses lexically_normal, which collapses doubled slashes and dot steps, and then takes parent_path when there is no filename left, which removes the trailing slash. For the root, parent_path gives the root again, and an empty path stays empty, so an absolute entry still works when no home is known.

I do not want to return the normalised path, though. lexically_normal also resolves ".." purely as text, and that can name another folder when a symlink is involved. So plainPath serves only the comparison, and found is returned as it was built. "$HOME/Photos/" keeps its trailing slash, for instance. The remaining cost is that an entry like "$HOME/link/.." counts as the home even if link points elsewhere. I accept that, since the outcome is just the ordinary fallback folder.

The assignment to found keeps its meaning. folderOfValue returns an empty path for a value that starts with neither $HOME/ nor a slash, and for a $HOME/ value without a known home, and in both cases the loop leaves found untouched, just as the present if and else if do. An entry that names the home is still stored in found and turned into an empty result only at the end, so it overrides an earlier entry in the file. That is the right reading of someone switching the folder off.

What callers can notice is the result of picturesHome for these entries. The core host passes it on together with dataHome as one of the default places. Someone whose photos already sit in the home folder, or in a folder with literal backslashes in its name, will get a different default. Whether a photo folder that was chosen earlier is saved separately, and so is unaffected, still has to be checked. The signature stays the same, and plain entries such as "$HOME/Photos" give the same path as before.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs.dirs there and call picturesHome. It should pin "$HOME/", the home as an absolute path with a trailing slash, "$HOME//Photos", each of the four escapes, a backslash before an ordinary letter, and a leading \$HOME/ that must not expand. "$HOME/Photos" and an absolute path outside the home belong there too, as the cases that must not move.

@@ -28,6 +28,46 @@
     return absoluteEnv("HOME");
 }
 
+// One spelling for a folder: no doubled slashes, no "." steps and no slash at the end. Only for
+// comparing; ".." is resolved as text, which can be wrong across a symlink.
+std::filesystem::path plainPath(const std::filesystem::path& path)
+{
+    std::filesystem::path plain = path.lexically_normal();
+    // "/home/user/" has an empty filename, and its parent is "/home/user". The parent of "/" is "/".
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Resolves the escapes of a double-quoted shell text: a backslash before \, ", $ or ` is dropped.
+// Before any other character the shell keeps the backslash, and so does this.
+std::string withoutEscapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder a quoted value of user-dirs.dirs names. Empty when the value starts with neither
+// "$HOME/" nor '/', or needs a home and there is none.
+std::filesystem::path folderOfValue(std::string_view value, const std::filesystem::path& home)
+{
+    // The prefix is looked for before the escapes are resolved: "\$HOME/" is not the home.
+    constexpr std::string_view homePrefix = "$HOME/";
+    if (value.starts_with('/'))
+        return zq::pathFromUtf8(withoutEscapes(value));
+    if (home.empty() || !value.starts_with(homePrefix))
+        return {};
+    std::string_view rest = value.substr(homePrefix.size());
+    // "$HOME//Photos" leaves "/Photos", and joining an absolute path would discard the home.
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return home / zq::pathFromUtf8(withoutEscapes(rest));
+}
+
 // One XDG_PICTURES_DIR="..." line of user-dirs.dirs; "$HOME/" at the start stands for the home.
 std::filesystem::path picturesFromUserDirs(const std::filesystem::path& home)
 {
@@ -50,16 +90,16 @@
         if (!line.starts_with(key) || !line.ends_with('"'))
             continue;
         // The key and the closing quote are cut off. For XDG_PICTURES_DIR="$HOME/Photos" the value
-        // is $HOME/Photos, and substr(6) leaves Photos, giving home/Photos.
+        // is $HOME/Photos, giving home/Photos.
         std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/") && !home.empty())
-            found = home / zq::pathFromUtf8(value.substr(6));
-        else if (value.starts_with('/'))
-            found = zq::pathFromUtf8(value);
+        std::filesystem::path folder = folderOfValue(value, home);
+        if (!folder.empty())
+            found = folder;
     }
     std::fclose(file);
-    // "$HOME/" alone would name the home itself: photos do not go there.
-    if (found == home)
+    // "$HOME/" alone would name the home itself: photos do not go there. It is joined to
+    // "/home/user/", which as a path differs from "/home/user", so the plain spellings are compared.
+    if (plainPath(found) == plainPath(home))
         return {};
     return found;
 }
@@ -99,7 +139,7 @@
 {
     std::filesystem::path home = homeFolder();
     // An absolute path from user-dirs.dirs is used even without a home; only the $HOME/Pictures
-    // fallback needs one.
+    // fallback needs one. An entry that names the home itself ends in the fallback too.
     std::filesystem::path fromFile = picturesFromUserDirs(home);
     if (!fromFile.empty())
         return fromFile;
